The schedule tests always read their rows under one fixed, complete header. As a result, no test checks that the table finds its columns by header name, or that it accepts a header with optional columns left out. Schedule tests should be able to supply their own header line, with cases for reordered, unknown and absent columns. Existing cases must keep reading their rows as they do today.

Today the fixture's Load takes only the rows and parses kHeader + rows under the key map\\town.csv. Every table loaded that way therefore has the same columns in the same order. CScheduleTable is meant to find its columns by their header text, but a reader that used fixed positions would give the same answers for such tables. Someone writing a map schedule by hand may well reorder columns, add a note column or leave out ones they do not need, so this behaviour deserves its own cases.

The smallest way to allow it is a second parameter on Load that defaults to kHeader. Calls that pass only rows still parse exactly the same text, and a case that needs another layout names it in the same call. Calling table.Parse directly from the new cases would also work, but it would repeat the file key that the done marks depend on, and a typo there would quietly detach the marks from the table. The comment on kHeader says it is prepended to every table. That stops being true, so it has to say that kHeader is the default.

The reordered case moves each column it uses to a position different from the one it has in kHeader, and adds an unknown memo column. Its values are chosen so that a mix-up shows. The dates are 3/1 to 3/31, and swapping start and end would make the range wrap and exclude 15 March. Row 0 has priority 1 and row 2 has priority 2, so the expected order is 0, 2. If the priorities were not read, equal priorities would put the later row first and give 2, 0. Row 1 has the condition 0 and drops out. Once rows 0 and 2 are both marked done, only row 2 remains, because its count cell is 無制限.

The second case has a header with just the place and script columns. With the present Load, the row 駅,a.txt always lands under the full header, so 駅 ends up in the start date column and a.txt in the end date column. With the header passed in, the same row gives place 駅 and script a.txt. The absent columns should behave like empty cells: no date or time limit, no condition to evaluate, equal priorities and an event that happens once. Rows therefore returns 1, 0, conditionsSeen stays empty, and marking row 0 leaves only row 1.

CCsvTable returns the default value both for a column that is not found and for a cell the row does not have, so I expect both cases to pass without any change to the table. I leave out a header without the place or script column, because such a schedule is hardly useful and I would rather not fix its behaviour in a test. The header argument has to carry its own line end, since Load simply joins the two strings, and the comment on Load should say so.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Prepended to every table so data rows count from 0. The tests below use the columns, in order,
+// The header line Load puts before the rows unless a test gives its own; data rows count from 0
+// after it. The tests that keep it use the columns, in order,
 // as start and end date, start and end time, place, script, priority, count, condition, person,
 // message and after-move message.
 const std::string kHeader =
@@ -32,7 +33,10 @@
   std::vector<std::string> conditionsSeen;
 
   // The file name is the key the done marks use for this table's rows.
-  void Load(const std::string& rows) { table.Parse(kHeader + rows, "map\\town.csv"); }
+  // A header given here must end with its own line end.
+  void Load(const std::string& rows, const std::string& header = kHeader) {
+    table.Parse(header + rows, "map\\town.csv");
+  }
   std::vector<int32_t> Rows(SScheduleMoment now) {
     std::vector<int32_t> rows;
     // Records every condition text that is actually evaluated and treats only "1" as true.
@@ -188,6 +192,32 @@
   // Marks are keyed by the table's file name, so a mark on other.csv's row 0 leaves town.csv's row
   // 0 offered.
   EXPECT_EQ(Rows({2001, 1, 1, 0, 0}).size(), 2u);
+}
+
+TEST_F(CScheduleFixture, ColumnsAreFoundByHeaderNotByPosition) {
+  // Each column stands elsewhere than in kHeader, and "memo" is not a schedule column.
+  Load(
+      "1,,1,one.txt,x,駅,3/31,3/1\n"
+      "0,,1,off.txt,x,駅,3/31,3/1\n"
+      "1,無制限,2,two.txt,x,公園,3/31,3/1\n",
+      "条件,回数,優先度,スクリプト,memo,場所,終了日,開始日\n");
+  // Row 1's condition is false. Without the priorities, row 2 would come before row 0.
+  EXPECT_EQ(Rows({2001, 3, 15, 12, 0}), (std::vector<int32_t>{0, 2}));
+  EXPECT_FALSE(OfferedOn(4, 1));
+  // Both rows are marked, but the count of row 2 is unlimited.
+  marks.Set("map\\town.csv", 0);
+  marks.Set("map\\town.csv", 2);
+  EXPECT_EQ(Rows({2001, 3, 15, 12, 0}), (std::vector<int32_t>{2}));
+}
+
+TEST_F(CScheduleFixture, AbsentColumnsReadAsEmptyCells) {
+  Load("駅,a.txt\n公園,b.txt\n", "場所,スクリプト\n");
+  // No limits, no condition to evaluate and equal priorities.
+  EXPECT_EQ(Rows({2001, 1, 1, 0, 0}), (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(conditionsSeen.empty());
+  // Without a count column an event happens once.
+  marks.Set("map\\town.csv", 0);
+  EXPECT_EQ(Rows({2001, 1, 1, 0, 0}), (std::vector<int32_t>{1}));
 }
 
 // Capacity starts at 0 and becomes 256 on the first Set. After that it doubles until the index
